The output tests can pass over a tree that is not whole. expectOnlyPairs promises that only pairs lie below a folder, yet it accepts a .npx header without its .bin, a session with neither file, and a .bin of any size. The tests for a file in a directory's place and for a session without a matrix size look at a few paths only, so stray output goes unnoticed. In these places a missing file, an extra file or a .bin of the wrong length should fail the test, because an incomplete tree is what they guard against.

expectOnlyPairs walks listTree(root) and does two things: it rejects any name ending in .partial, and for each .bin it looks for the .npx beside it. The implication runs one way only. A .npx whose .bin is gone is never examined, because the loop acts only on the .bin extension. The name and the comment above the function read like a statement about the whole tree, so a caller trusts it for more than it checks.

The second weakness is that the function does not know which sessions should be there. On an empty folder the loop body never runs and the check passes. If one session of three produces neither file, the remaining two still look perfect. The cause is the same in both cases: the expectation is derived from what was found, so whatever is absent cannot be missed.

The callers make up for this unevenly. In SecondRunInTheSameFolderIsRefusedAndTouchesNothing the call is accompanied by a count of eight files, which catches an empty tree but says nothing about which files they are or how long they are. In StandardOutputThatFailsIsReportedAndTheTreeStillWhole the contents are also compared with expected, which probably comes from a reference run of the same converter. If both runs lost the same session, that comparison would still hold.

Two failure tests have a similar hole without using the helper. FileWhereADirectoryBelongs asks only whether two .npx files exist, so it would pass with both .bin files missing. SessionWithoutMatrixSizeIsReportedAndTheRestWritten asks only that Subj02_03_06_06.bin is absent. Its name says that the rest is written, but no file of the rest is looked at, and a header for the skipped session would go unnoticed.

I want the caller to state the sessions it expects, and the helper to compare the complete set of names. So expectOnlyPairs takes a map from file stem to epoch count, plus the other files that belong in the folder. It builds the set of expected names, two per stem, and compares it with outputFiles(root). Set equality covers a missing pair, half a pair in either direction, a .partial file and any other stray file. The separate checks for .partial and for the partner .npx therefore become redundant and nothing is loosened.

The epoch count is there because a name alone does not show that a .bin was written by this run. A stale or truncated file has the right name too. The length is fixed by the format: 32 bytes of fixed header plus 16 bytes for each of 8 channel names make 160, and an epoch of 1024 floats takes 4096 bytes. The helper expects 160 + 4096 * epochs, whatever the matrix size in the file name.

Take an example for the size check. Suppose Subj01_01_06_06.bin holds 7 bytes of leftover text and a proper .npx lies beside it. Under the present lines the .bin has its partner, no .partial exists and the count is still eight, so everything passes. With two epochs stated for that session, the new check compares 7 with 8352 and fails, naming the stem.

Take another for the names. Suppose the session without a matrix size leaves a lone DB_00/Subject_02/Subj02_03_06_06.npx. At present the only assertion concerns the .bin, which is indeed absent, so the test passes. With the new call the expected set holds the input file and the pairs Subj01_01_06_06 and Subj01_02_04_05, five names in all. The lone header is a sixth name, so the comparison fails and prints both sets.

I considered simply adding the reverse implication to the loop, that every .npx has its .bin. It is smaller, but it still accepts an empty tree and a session that lost both files, and it would need a count beside it at each call. Comparing bytes with a reference tree is stricter about content, but it trusts a second run of the same program. Stating the stems and epoch counts gives an expectation that does not depend on the converter's own output, and it costs a few lines per test.

The list of other files has to be explicit, because it differs between the tests. The two that already use the helper have the input and DataSets.txt in the folder, while the test without a matrix size has only the input. In FileWhereADirectoryBelongs the obstacles themselves, DB_00 and DB_02/Subject_03, are regular files and must appear in the set. That is useful in itself, since the test then also shows that the converter leaves them where they are.

A few details need care. The size comes from the listTree map through find, so a missing .bin does not throw in the middle of the helper; it shows up in the comparison of names instead. The function has to move above the first failure test, because two of its new callers come before its present position. Its new place is directly after the report text for three sessions, where outputFiles is probably already defined, as it must be for the call to compile. The four calls are the places that use the new signature.

These expectations should hold for the converter as it stands. The reports around the calls name exactly the sessions that I list, and a session that is written leaves a .bin and a .npx. What I still have to confirm is the number of epochs per session, which depends on how each test builds its input: probably two, three and one for the small collection, two, forty and one for the one with the large session, and one each where a file blocks a directory. The assertions about exit codes and printed text stay as they are.

@@ -486,6 +486,27 @@
     "\tProcessing Subject_02\\\n"
     "\t\tProcessing Subj02_03_06_06.bin\n";
 
+// Below root lie a whole .bin/.npx pair for each of the sessions, given as
+// file stem and epoch count, the files named in others, and no file besides.
+void expectOnlyPairs(const std::string& root, const std::map<std::string, size_t>& sessions,
+                     std::set<std::string> others) {
+  const std::map<std::string, uint64_t> sizes = listTree(root);
+  std::set<std::string> expected = std::move(others);
+  for (const auto& [stem, epochs] : sessions) {
+    expected.insert(stem + ".bin");
+    expected.insert(stem + ".npx");
+    // A .bin of another size is cut short or was there before the run. A missing one is left to
+    // the comparison of the names below.
+    const auto bin = sizes.find(stem + ".bin");
+    if (bin != sizes.end()) {
+      EXPECT_EQ(bin->second, 160 + 4096 * epochs) << stem;
+    }
+  }
+  // The sessions are named by the caller, so a pair that is missing altogether fails here, as do
+  // half a pair, a .partial file and any other stray file.
+  EXPECT_EQ(outputFiles(root), expected);
+}
+
 TEST_F(OutputRun, BinaryFileBlockedByADirectoryFailsTheRun) {
   writeInputFile(work.file(kInputName), threeSessions());
   // A directory at the first .bin path. The converter reports errno 21 (EISDIR on Linux), goes on
@@ -581,8 +602,11 @@
                             "\tProcessing Subject_04\\\n"
                             "\t\tProcessing Subj04_04_06_06.bin\n" +
                             closingCounts(3, 4, 1, 4));
-  EXPECT_TRUE(exists(work.file("DB_01/Subject_02/Subj02_02_06_06.npx")));
-  EXPECT_TRUE(exists(work.file("DB_02/Subject_04/Subj04_04_06_06.npx")));
+  // The two files in the way stay where they are, and the sessions beside them are written whole.
+  expectOnlyPairs(work.path,
+                  {{"DB_01/Subject_02/Subj02_02_06_06", 1},
+                   {"DB_02/Subject_04/Subj04_04_06_06", 1}},
+                  {kInputName, "DB_00", "DB_02/Subject_03"});
 }
 
 TEST_F(OutputRun, FullDiskLeavesNoPartialFile) {
@@ -690,7 +714,11 @@
                             "Session 2 of subject 1 in database 0 is not converted: the input has "
                             "no matrix size for it (it holds 2)\n" +
                             closingCounts(1, 2, 2, 3));
-  EXPECT_FALSE(exists(work.file("DB_00/Subject_02/Subj02_03_06_06.bin")));
+  // Session 2 leaves neither a .bin nor a header; the other two are written whole.
+  expectOnlyPairs(work.path,
+                  {{"DB_00/Subject_01/Subj01_01_06_06", 2},
+                   {"DB_00/Subject_01/Subj01_02_04_05", 3}},
+                  {kInputName});
 }
 
 TEST_F(OutputRun, SubjectMetadataInHeaders) {
@@ -729,18 +757,6 @@
         entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
   }
   return entries;
-}
-
-// Every .bin below root has its .npx and no .partial file is left.
-void expectOnlyPairs(const std::string& root) {
-  // listTree gives names relative to root, so the .npx is looked up beside its .bin under root.
-  for (const auto& [name, size] : listTree(root)) {
-    const fs::path path(name);
-    EXPECT_NE(path.extension(), ".partial") << name;
-    if (path.extension() == ".bin") {
-      EXPECT_TRUE(exists(root + "/" + fs::path(name).replace_extension(".npx").string())) << name;
-    }
-  }
 }
 
 TEST_F(OutputRun, SecondRunInTheSameFolderIsRefusedAndTouchesNothing) {
@@ -773,8 +789,12 @@
   const RunResult result = run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, inputCounts(6, 3, 3) + kThreeSessionsWalk + closingCounts(1, 2, 1, 3));
-  EXPECT_EQ(outputFiles(work.path).size(), 8u);  // with the inputs
-  expectOnlyPairs(work.path);
+  // What the first run left half done is replaced: the sizes tell its .bin from a converted one.
+  expectOnlyPairs(work.path,
+                  {{"DB_00/Subject_01/Subj01_01_06_06", 2},
+                   {"DB_00/Subject_01/Subj01_02_06_06", 3},
+                   {"DB_00/Subject_02/Subj02_03_06_06", 1}},
+                  {kInputName, "DataSets.txt"});
 }
 
 // Subject 0 session 0 of two epochs, session 1 of 40, subject 1 session 2 of one.
@@ -856,7 +876,12 @@
     EXPECT_EQ(result.exitCode, 1);
     std::snprintf(message, sizeof message, noted.c_str(), std::strerror(EPIPE));
     EXPECT_EQ(result.err, message);
-    expectOnlyPairs(work.path);
+    // Checked by name and size too, since the reference comes from the same converter.
+    expectOnlyPairs(work.path,
+                    {{"DB_00/Subject_01/Subj01_01_06_06", 2},
+                     {"DB_00/Subject_01/Subj01_02_06_06", 40},
+                     {"DB_00/Subject_02/Subj02_03_06_06", 1}},
+                    {kInputName, "DataSets.txt"});
     EXPECT_TRUE(treeContents(work.path) == expected);
   }
   // Removes the first run's outputs so the next run must write the whole tree again.
